The joystick tests place the stick on a touch area that covers the whole screen, yet a stick often takes only part of it, such as the left half, with the rest left to other controls. A mistake in placing the base relative to its touch area could pass unnoticed there. Please let the tests run the stick on a smaller touch area. They should cover the base's position, the input and the slide, including a drag that leaves the area. They should also cover a press that starts outside it, and a second finger beside it. The existing cases must keep their expectations.

The fixture StickWorld builds its touch area with anchor_min at (0, 0) and anchor_max at (1, 1) and with no extra size, so the area always equals the canvas. The constructor takes only a screen size. As a result, a test that uses this fixture can vary the resolution, but it cannot vary which part of the screen belongs to the stick.

That matters because of how the base gets its place. Joystick documents the base's anchored position as the pixel in the touch area's own units, made relative to the base's anchor point. When the area is the whole canvas, the centre of the area and the centre of the canvas are the same point. An implementation that measured from the canvas instead of from the area would then give the same answer, and the check that the base appears centred under the finger would still pass.

With the area on the left half of the 1080 by 1920 screen, the two centres differ. The area's centre is at x = 270 and the canvas's is at x = 540, so the same mistake would put the base 270 pixels away from the finger. On an area covering the lower three quarters the centres differ by 240 pixels vertically. These two shapes therefore cover one axis each, and I want both.

The smallest change that gives this is a second constructor parameter holding the anchors, with the whole screen as its default. UiRect already has a min and a max and comes with the canvas header, so it can hold the two anchor corners without a new type. A StickWorld built with no arguments, or with only a screen size, gets the same anchors as today. I could instead write a separate fixture for partial areas, but that would repeat the setup of the area, the base and the knob for the sake of two anchor values.

For the parameterised test I put the area at the end of StickCase with a default member initialiser. The rows that do not mention it keep the whole screen and need no rewriting, and their expected inputs and slides stay as they are. The first press is fixed at (300, 700), so a row with a smaller area has to contain that point. I state this beside the field, because a row that breaks the rule would fail in a confusing way.

The second press needs more care. Today it is the screen size multiplied by (0.65, 0.78), which is (702, 1497.6) on the larger screen. On a left-half area, x = 702 lies beyond the edge at 540, so the press would miss the stick and the last check would fail for a reason that has nothing to do with the joystick. The point has to be a share of the touch area instead.

I take that share from the area's screen_rect, through a small helper on the fixture. On the whole screen the rectangle starts at (0, 0), so the point is still (702, 1497.6), and on the 540 by 960 screen it is still (351, 748.8). On the left half of the larger screen it becomes (351, 1497.6), which is inside the area. The helper falls back to (-1, -1) when there is no rectangle, in the same way as base_centre.

The new rows reuse arithmetic that the table already relies on. On the left half, a drag of (50, 0) gives an input of (0.5, 0) and leaves the base in place. A drag of (300, 0) takes the finger to x = 600, which is past the edge, and still gives (1, 0) with the base moved by 200 pixels. Once a finger has come down on the stick, its drags and its release go to the stick wherever the finger is, so leaving the area must change nothing.

On the lower three quarters, whose top edge is at y = 480, a drag of (0, -300) ends at y = 400. The input is (0, 1) and the base moves by (0, -200), which puts its centre at y = 500. One more row uses the same area on the smaller screen, so that the canvas scale of 0.5 and an off-centre area are tested together. I keep the fractions at 0.5 and 0.75 because a float holds them exactly, and the input is compared within 1e-5.

Rows in the table always press inside the area, so the edge itself needs a test of its own. For each of the two areas it presses 10 pixels outside the edge and expects the base to stay hidden. It then moves that finger to 10 pixels inside, where the base must still be hidden and the direction zero, because a finger belongs to whatever it came down on. A fresh press at the inside point must then show the base there. This also proves that the areas lie where their names say, including that the anchors' y grows upwards while the screen's y grows downwards.

The other situation that a full-screen area cannot produce is a second finger that does not belong to the stick. The test holds finger 0 at an input of (0.5, 0), then presses, moves and lifts finger 1 on the right half. The direction and the base's centre must not change. After that, finger 0 moves to (300, 650), which is 50 pixels above the base's centre, and must give (0, 0.5). This shows that finger 0 still drives the stick after finger 1 has lifted.

I considered giving the area an off-centre pivot as well, since the conversion to the area's units is relative to its pivot. I leave that out, because off-centre areas already separate the area from the canvas, and the pivot is a different property of the layout. Two comments also have to follow the change: the one that calls the area full-screen, and the one that describes the second press as a share of the screen.

@@ -8,18 +8,25 @@
 namespace lt::test {
 namespace {
 
-// A full-screen touch area with the stick; its base is 200 units wide (radius 100), its knob 80.
+// Touch areas, as the anchors of their corners: fractions of the canvas, y up.
+constexpr UiRect kWholeScreen{{0, 0}, {1, 1}};
+constexpr UiRect kLeftHalf{{0, 0}, {0.5f, 1}};
+constexpr UiRect kLowerPart{{0, 0}, {1, 0.75f}};  // all but the top quarter
+
+// A touch area (the whole screen unless told otherwise) with the stick; its base is 200 units wide
+// (radius 100), its knob 80.
 template <class Stick = Joystick>
 struct StickWorld : UiWorld {
     // The object under test: the platform's Joystick by default, or a stick derived from it.
     Stick* stick;
     RectTransform* base;
     RectTransform* knob;
-    explicit StickWorld(vec2 screen = {1080, 1920}) : UiWorld(screen) {
-        Object* area = box("Stick", canvas, {0, 0}, {0, 0});
-        // Anchors at opposite corners with no extra size stretch the area over the whole canvas.
-        area->get_component<RectTransform>()->anchor_min = {0, 0};
-        area->get_component<RectTransform>()->anchor_max = {1, 1};
+    Object* area;
+    explicit StickWorld(vec2 screen = {1080, 1920}, UiRect anchors = kWholeScreen) : UiWorld(screen) {
+        area = box("Stick", canvas, {0, 0}, {0, 0});
+        // With no extra size the area is exactly the rectangle between its anchors.
+        area->get_component<RectTransform>()->anchor_min = anchors.min;
+        area->get_component<RectTransform>()->anchor_max = anchors.max;
         // Fully transparent, yet still a graphic, so fingers anywhere on the area hit the stick.
         area->add_component<Image>()->color = {1, 1, 1, 0};
         // Adding the base lets a derived stick be found as a Joystick; a type that is already
@@ -35,6 +42,11 @@
     // Falls back to (-1, -1), a point off the screen, so a missing position fails the comparison
     // instead of crashing the test.
     vec2 base_centre() const { return base->screen_position().value_or(vec2(-1)); }
+    // The pixel at a share of the touch area, counted from its top-left corner.
+    vec2 in_area(vec2 share) const {
+        auto r = area->get_component<RectTransform>()->screen_rect();
+        return r ? r->min + r->size() * share : vec2(-1);
+    }
 };
 
 void expect_near(vec2 got, vec2 want, float tolerance, const std::string& what) {
@@ -52,13 +64,14 @@
     vec2 drag_by;     // pixels from where the finger came down (screen y grows downwards)
     vec2 input;       // expected, y up
     vec2 base_moved;  // pixels the base slid
+    UiRect area = kWholeScreen;  // has to contain the first press, at pixel (300, 700)
 };
 
 class Stick : public testing::TestWithParam<StickCase> {};
 
 TEST_P(Stick, DragGivesTheInputAndReleaseResetsIt) {
     const StickCase& c = GetParam();
-    StickWorld<> t(c.screen);
+    StickWorld<> t(c.screen, c.area);
     t.stick->dead_zone = c.dead_zone;
     t.stick->move_threshold = c.move_threshold;
     t.stick->axis_options = c.axis;
@@ -91,9 +104,9 @@
     EXPECT_FALSE(t.base->object().active_self());
     EXPECT_EQ(t.knob->anchored_position, vec2(0));
 
-    // Given as a share of the screen so that it stays inside the smaller one too: (351, 748.8)
-    // there and (702, 1497.6) on the larger.
-    const vec2 again = c.screen * vec2(0.65f, 0.78f);
+    // Given as a share of the touch area so that it stays inside whatever the screen and the area:
+    // with the whole screen, (351, 748.8) on the smaller one and (702, 1497.6) on the larger.
+    const vec2 again = t.in_area({0.65f, 0.78f});
     t.down(again);
     expect_near(t.base_centre(), again, 1e-3f, "the next press places the base afresh");
 }
@@ -120,7 +133,14 @@
         StickCase{"VerticalOnly", kPhone, 0, 1, AxisOptions::vertical, 1, {30, 40}, {0, -0.4f}, {0, 0}},
         StickCase{"HandleRangeShortensTheKnob", kPhone, 0, 1, kBoth, 0.5f, {50, 0}, {0.5f, 0}, {0, 0}},
         StickCase{"SmallerScreenPartWay", kHalf, 0, 1, kBoth, 1, {25, 0}, {0.5f, 0}, {0, 0}},
-        StickCase{"SmallerScreenSlides", kHalf, 0, 1, kBoth, 1, {150, 0}, {1, 0}, {100, 0}}),
+        StickCase{"SmallerScreenSlides", kHalf, 0, 1, kBoth, 1, {150, 0}, {1, 0}, {100, 0}},
+        // On part of the screen the area's centre is not the canvas's, yet the numbers are the same.
+        StickCase{"LeftHalfPartWay", kPhone, 0, 1, kBoth, 1, {50, 0}, {0.5f, 0}, {0, 0}, kLeftHalf},
+        // The finger ends at x = 600, past the edge at 540, and still drives the stick.
+        StickCase{"LeftHalfDraggedOutOfTheSide", kPhone, 0, 1, kBoth, 1, {300, 0}, {1, 0}, {200, 0}, kLeftHalf},
+        // The same upwards: the finger ends at y = 400, above the edge at 480.
+        StickCase{"LowerPartDraggedOutOfTheTop", kPhone, 0, 1, kBoth, 1, {0, -300}, {0, 1}, {0, -200}, kLowerPart},
+        StickCase{"SmallerScreenLowerPart", kHalf, 0, 1, kBoth, 1, {25, 0}, {0.5f, 0}, {0, 0}, kLowerPart}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
 TEST(Stick, OutsideACanvasReportsItOnceAndIgnoresFingers) {
@@ -143,6 +163,54 @@
     EXPECT_EQ(stick->direction(), vec2(0));
 }
 
+TEST(Stick, OnlyAPressInsideTheTouchAreaTakesTheStick) {
+    struct Edge {
+        const char* name;
+        UiRect area;
+        vec2 outside;  // 10 pixels from the edge, on either side of it
+        vec2 inside;
+    };
+    const Edge edges[] = {
+        {"left half, edge at x = 540", kLeftHalf, {550, 700}, {530, 700}},
+        {"lower part, edge at y = 480", kLowerPart, {300, 470}, {300, 490}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        StickWorld<> t(kPhone, edge.area);
+        t.step();
+        t.down(edge.outside);
+        EXPECT_FALSE(t.base->object().active_self());
+        // A finger belongs to what it came down on, so sliding into the area changes nothing.
+        t.move(edge.inside);
+        EXPECT_FALSE(t.base->object().active_self());
+        EXPECT_EQ(t.stick->direction(), vec2(0));
+        t.up(edge.inside);
+
+        t.down(edge.inside);
+        EXPECT_TRUE(t.base->object().active_self());
+        expect_near(t.base_centre(), edge.inside, 1e-3f, "a fresh press inside places the base");
+    }
+}
+
+TEST(Stick, ASecondFingerBesideTheTouchAreaLeavesTheStickAlone) {
+    StickWorld<> t(kPhone, kLeftHalf);
+    t.step();
+    t.down({300, 700});
+    t.move({350, 700});
+    // Finger 1 comes, moves and goes on the right half while finger 0 rests on the stick.
+    t.down({800, 900}, 1);
+    t.move({900, 1000}, 1);
+    t.up({900, 1000}, 1);
+    expect_near(t.stick->direction(), {0.5f, 0}, 1e-5f, "input held by the first finger");
+    expect_near(t.base_centre(), {300, 700}, 1e-2f, "base");
+    // The first finger still drives the stick, and its release still resets it.
+    t.move({300, 650});
+    expect_near(t.stick->direction(), {0, 0.5f}, 1e-5f, "input after the second finger left");
+    t.up({300, 650});
+    EXPECT_EQ(t.stick->direction(), vec2(0));
+    EXPECT_FALSE(t.base->object().active_self());
+}
+
 // A game stick adds to the platform's in its own handlers, after the stick's step.
 struct Walker : Joystick {
     std::vector<vec2> seen;
